Without PSPP installed, the corpus and code-page copy tests check little of a dictionary's longer texts. Documents, attributes and any part of a file or variable label beyond the fixed buffers are compared through PSPP alone, and the code-page test of a saved dictionary edit is skipped altogether. I want these tests to compare those texts through the library's own interface on any machine. The code-page tests should also check the stored encoding and the string widths in the file's own bytes. PSPP's comparisons should stay where it is installed, so that a lost or shortened text is noticed everywhere.

The copy tests rest on two comparisons of a dictionary. `DumpDictionary` goes through the C interface and runs on any machine, while `PsppDictionary` and `PsppFacts` run only where `HavePeer("pspp")` is true. The question is what the first comparison misses, because that part has no check at all on a machine without PSPP.

`DumpDictionary` reads the file label with `spssGetIdString` and each variable label with `spssGetVarLabel`, so it sees at most 64 and 255 bytes of UTF-8. It asks for neither document lines nor attributes, and it says nothing of the encoding the file is stored in. The syntax that `PsppDictionary` runs does display documents and attributes, which is why the gap stays hidden where PSPP is installed.

The limits matter most for files in a code page. Take a file label of 64 Cyrillic letters in windows-1251. It fills 64 bytes in the file and 128 bytes in UTF-8, so `spssGetIdString` can give only the first 32 letters. If a copy lost the last 32 letters, `DumpDictionary(copy)` would still equal `dictionary`. A dump that reads the label whole holds all 64 letters for the source, so it would differ from such a copy.

`SavingADictionaryEditKeepsEveryOtherText` is the worse case. Its first statement is `if (!HavePeer("pspp")) GTEST_SKIP()`, so without PSPP it does not even open the file or compare the case values. Yet its own comment says that it guards the texts that are longer than the component's buffers, which is exactly where a dictionary written anew is likely to cut something.

The library already offers what is needed. `spssGetIdStringLong` and `spssGetVarLabelLong` report the whole length of a text beside the cut one, and `spssGetDocuments`, `spssGetFileAttributes` and `spssGetVarAttributes` hand out the rest. I put these into one text per file, `DumpTexts`, so that a mismatch shows both versions in the failure message, as the existing dictionary comparison does.

Extending `DumpDictionary` itself is the obvious alternative. It lives in a shared header, though, and other tests probably compare its output or search it for fixed fragments, as the code-page copy test does here. A separate dump beside the tests that need it leaves the text of `DumpDictionary` as it is.

The two long getters have the same shape once the handle and the variable name are bound, so a small template, `WholeText`, serves both. It starts with 256 bytes and asks again with `length + 1` bytes when `length >= text.size()`. A label of 255 bytes fits with its terminating zero byte, one of 256 bytes leads to a second call with 257 bytes, and one of 300 bytes to a second call with 301. The comparison therefore has no fixed limit that a long label could slip past.

A variable without a label may give a warning such as `SPSS_NO_LABEL`, and those are negative. `WholeText` therefore accepts any final status up to 0 and fails on an error. The buffer starts zero-filled and `length` starts at 0, so a getter that writes nothing yields an empty text. The document and attribute getters are documented to give `SPSS_OK` with a count of 0 when there is nothing, so `DumpTexts` expects exactly `SPSS_OK` from them. Without these checks, a getter that failed on both files would make two equally empty dumps and pass.

The corpus test takes `DumpTexts(source)` once and compares every copy with it, in all four compression settings. This asks for nothing new of the library, because PSPP's tables already have to agree on documents, attributes and variable labels for the copy in the source's own compression. The comparison stands before the `HasFailure` return, so a difference there also stops the loop at the first bad copy.

The encoding and the stored widths get their own function, `StorageFacts`, in the code-page fixture. I do not apply it to the corpus. Files from other programs may lack an encoding record, and whether a copy then reports the same encoding name would have to be checked first. For the six code-page fixtures, the PSPP comparison already demands the same `Encoding,` line from the copy and the source, so equality through `spssGetFileEncoding` is a fair expectation.

For the widths I can pin values as well as equality. The copy test already expects `city type=24` and `place type=60`. In a file that is not in UTF-8, the reported width is three times the stored one, so `spssGetVarFileWidth` must give 8 and 20. Two expectations on the source's storage text say so. They show that the dump carries real facts, and they would catch a reader that reported the UTF-8 width as the stored one.

The dictionary-edit test needs an expected text that includes the edit. The present replacement of `score,4,,` by `score,4,edited,` shows that `score` has no label in these fixtures, so the new dump must hold `score label=[]` at the start of a line. I look for that text, assert that it is found, and put `score label=[edited]` in its place. With the assertion, a change to the fixture fails plainly at that point instead of showing up as a puzzling mismatch later.

Without PSPP, the present test reports a skip for `codepage-cp1251.sav` and compares nothing. With the new lines it saves the label, compares `DumpTexts` and `StorageFacts`, and goes on to the existing `ReadTable` comparison. With PSPP, the replacements in `tables` and both PSPP comparisons still run, now inside `if (pspp)`. The flag is taken once at the start through `HavePeer`, so a missing peer under CI still counts as a failure.

PSPP keeps its place because it is an independent reader. The library could write a text wrongly and read it back with the same mistake, and only another program would notice. What the new checks should pin down is narrower: whatever the library reads of these texts in the source, it reads again in the copy, and after a dictionary edit only the label of `score` differs.

@@ -64,6 +64,63 @@
   return view;
 }
 
+// A text from a getter that tells its whole length, asked again with room for
+// all of it when the first buffer was too small.
+template <typename Getter>
+std::string WholeText(Getter get) {
+  std::string text(256, '\0');
+  int length = 0;
+  int status = get(text.data(), static_cast<int>(text.size()), &length);
+  if (length >= static_cast<int>(text.size())) {
+    text.assign(static_cast<std::size_t>(length) + 1, '\0');
+    status = get(text.data(), static_cast<int>(text.size()), &length);
+  }
+  EXPECT_LE(status, 0);  // a warning: there is no label
+  return text.c_str();
+}
+
+// The attributes a getter handed out, one a line; gives the lists back.
+std::string TakeAttributes(char** names, char** values, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "  " + std::string(names[i]) + " = [" + values[i] + "]\n";
+  spssFreeAttributes(names, values, n);
+  return out;
+}
+
+// The texts DumpDictionary leaves out or cuts to its buffers: the file label
+// and the variable labels whole, the documents and every attribute. Empty when
+// the file does not open.
+std::string DumpTexts(const std::string& path) {
+  ReadHandle f(path);
+  if (f.status > 0) return {};
+  const int h = f.handle;
+  std::string out = "filelabel=[";
+  out += WholeText([&](char* text, int size, int* length) { return spssGetIdStringLong(h, text, size, length); });
+  out += "]\n";
+  char** lines = nullptr;
+  int n = 0;
+  EXPECT_EQ(spssGetDocuments(h, &lines, &n), SPSS_OK);
+  for (int i = 0; i < n; ++i) out += "document=[" + std::string(lines[i]) + "]\n";
+  if (n > 0) spssFreeDocuments(lines, n);
+  char** names = nullptr;
+  char** values = nullptr;
+  n = 0;
+  EXPECT_EQ(spssGetFileAttributes(h, &names, &values, &n), SPSS_OK);
+  out += "attributes\n" + TakeAttributes(names, values, n);
+  for (const VarInfo& v : f.Variables()) {
+    const char* name = v.name.c_str();
+    out += v.name + " label=[";
+    out += WholeText(
+        [&](char* text, int size, int* length) { return spssGetVarLabelLong(h, name, text, size, length); });
+    out += "]\n";
+    names = values = nullptr;
+    n = 0;
+    EXPECT_EQ(spssGetVarAttributes(h, name, &names, &values, &n), SPSS_OK) << name;
+    out += TakeAttributes(names, values, n);
+  }
+  return out;
+}
+
 class PeerFile : public TempDirTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(PeerFile, CopiesReadBackTheSame) {
@@ -78,6 +135,7 @@
   }
   const std::string dictionary = DumpDictionary(source);
   ASSERT_FALSE(dictionary.empty());
+  const std::string texts = DumpTexts(source);
   const auto values = ReadTable(source);
   ASSERT_FALSE(values.empty());
   for (int compression : {-1, 0, 1, 2}) {
@@ -86,6 +144,7 @@
     ASSERT_LE(savkit::fuzzing::CopyThroughLibrary(source.c_str(), copy.c_str(), compression), 0);
     EXPECT_EQ(DumpDictionary(copy), dictionary);
     EXPECT_EQ(ReadTable(copy), values);
+    EXPECT_EQ(DumpTexts(copy), texts);
     if (::testing::Test::HasFailure()) return;
   }
   // The peers, on the copy in the source's own compression.
@@ -199,6 +258,21 @@
 
 class CodePageFile : public TempDirTest, public ::testing::WithParamInterface<CodePage> {
  protected:
+  // What the library says of the encoding the file is stored in, and of its
+  // variables' widths in the file's own bytes (0 for numbers).
+  static std::string StorageFacts(const std::string& path) {
+    ReadHandle f(path);
+    if (f.status > 0) return {};
+    char encoding[SPSS_MAX_ENCODING + 1] = "";
+    EXPECT_EQ(spssGetFileEncoding(f.handle, encoding), SPSS_OK);
+    std::string facts = "encoding=" + std::string(encoding) + "\n";
+    for (const VarInfo& v : f.Variables()) {
+      int width = -1;
+      EXPECT_EQ(spssGetVarFileWidth(f.handle, v.name.c_str(), &width), SPSS_OK) << v.name;
+      facts += v.name + " width=" + std::to_string(width) + "\n";
+    }
+    return facts;
+  }
   // What PSPP says of the file's encoding, documents and labels.
   static std::string PsppFacts(const std::string& path) {
     std::string text = RunPspp("SYSFILE INFO FILE='" + path + "'.\n");
@@ -223,9 +297,16 @@
                                         "label=[")),
             std::string::npos);
   const auto values = ReadTable(source);
+  const std::string texts = DumpTexts(source);
+  const std::string storage = StorageFacts(source);
+  // A third of the widths in UTF-8 above.
+  EXPECT_NE(storage.find("\ncity width=8\n"), std::string::npos) << storage;
+  EXPECT_NE(storage.find("\nplace width=20\n"), std::string::npos) << storage;
   for (int compression : {-1, 0, 2}) {
     const std::string copy = Path("copy.sav");
     ASSERT_LE(savkit::fuzzing::CopyThroughLibrary(source.c_str(), copy.c_str(), compression), 0);
+    EXPECT_EQ(DumpTexts(copy), texts);
+    EXPECT_EQ(StorageFacts(copy), storage);
     EXPECT_EQ(DumpDictionary(copy), dictionary);
     EXPECT_EQ(ReadTable(copy), values);
   }
@@ -266,12 +347,14 @@
 // stays whole, also those longer than the buffers the component reads them
 // through (a 64-byte file label, 255-byte variable labels, in UTF-8).
 TEST_P(CodePageFile, SavingADictionaryEditKeepsEveryOtherText) {
-  if (!HavePeer("pspp")) GTEST_SKIP() << "needs pspp";
+  const bool pspp = HavePeer("pspp");
   const CodePage& cp = GetParam();
   const std::string path = Path("edited.sav");
   std::filesystem::copy_file(DataPath(cp.file), path);
-  const std::string facts = PsppFacts(path);
-  std::string tables = PsppDictionary(path).tables;
+  std::string texts = DumpTexts(path);
+  const std::string storage = StorageFacts(path);
+  const std::string facts = pspp ? PsppFacts(path) : "";
+  std::string tables = pspp ? PsppDictionary(path).tables : "";
   const auto values = ReadTable(path);
   {
     savkit::TSPSSDatafile d;
@@ -280,11 +363,21 @@
     d.Variables()->Find("score")->Set_LabelText("edited");
     d.Save();
   }
-  // The label shows in the dictionary, and names the variable's row of attributes.
-  for (std::size_t at; (at = tables.find("score,4,,")) != std::string::npos;) tables.replace(at, 9, "score,4,edited,");
-  for (std::size_t at; (at = tables.find("\nscore,$@Role")) != std::string::npos;) tables.replace(at, 6, "\nedited");
-  EXPECT_EQ(PsppFacts(path), facts);
-  EXPECT_EQ(PsppDictionary(path).tables, tables);
+  // The variable had no label; nothing but that differs.
+  const std::string unlabelled = "\nscore label=[]";
+  const std::size_t score = texts.find(unlabelled);
+  ASSERT_NE(score, std::string::npos) << texts;
+  texts.replace(score, unlabelled.size(), "\nscore label=[edited]");
+  EXPECT_EQ(DumpTexts(path), texts);
+  EXPECT_EQ(StorageFacts(path), storage);
+  if (pspp) {
+    // The label shows in the dictionary, and names the variable's row of attributes.
+    for (std::size_t at; (at = tables.find("score,4,,")) != std::string::npos;)
+      tables.replace(at, 9, "score,4,edited,");
+    for (std::size_t at; (at = tables.find("\nscore,$@Role")) != std::string::npos;) tables.replace(at, 6, "\nedited");
+    EXPECT_EQ(PsppFacts(path), facts);
+    EXPECT_EQ(PsppDictionary(path).tables, tables);
+  }
   EXPECT_EQ(ReadTable(path), values);
 }
 
